Converting UTF-8 to UTF-16 first builds a complete list of code points, at four bytes per input byte, only to throw it away once the result is written. Both conversion directions also let their result string grow piece by piece, although its final length follows from the input. Grammar tables convert names, versions and symbol texts one string at a time, so this temporary memory is paid for on each call. Please make both conversions work without an intermediate list and size their result up front. Converted text, the handling of malformed input and the public interface must stay exactly as they are.

Utf8ToUtf16 is a loop over DecodeUtf8(text) that passes each code point to AppendUtf16. DecodeUtf8 returns a std::vector<char32_t> and reserves text.size() elements for it, which is four bytes of heap per byte of input. The loop reads that vector once, front to back, and then it is destroyed. Nothing in Utf8ToUtf16 needs random access or a second look at a code point, so the vector only carries values from the decoder to the encoder.

The second cost is in the result strings. Utf8ToUtf16 and Utf16ToUtf8 both start from an empty string and append to it without any reserve, so a longer text reallocates and copies several times. GrammarTableFile.cpp calls these functions for the table's name, version, author and about texts and for each symbol name. Many of those strings are probably short enough for the string's internal buffer, so growth rarely hurts there. The vector is different: it makes a heap allocation for any non-empty input, however short.

The decoding loop itself is sound, and I want exactly one copy of it, because two copies of the overlong and surrogate checks would sooner or later drift apart. So I turn the loop into a file-local template, ForEachUtf8, which calls a sink with each code point where it now calls push_back. DecodeUtf8 becomes a thin user of it: it still reserves text.size() elements and its sink pushes each value into the vector. Utf8ToUtf16 uses the same walk with a sink that appends directly to the UTF-16 string. The tests on cp and min and the one-byte step after a failure keep their place, so kInvalid still arrives once for each offending byte.

I considered having the decoder take a std::function, but that adds an indirect call per character, and possibly an allocation, to code whose purpose is to avoid such overhead. A template in an anonymous namespace lets the compiler inline the lambda and needs no declaration in the header. A public callback interface would be a larger commitment than this need justifies. Callers who want the code points as a list still have DecodeUtf8.

For the size of the result, the cheap option is an upper bound. For UTF-8 to UTF-16, text.size() units is always enough, since no sequence yields more units than it has bytes. For the other direction the safe bound is three bytes per unit, which would reserve three times too much for plain ASCII names. The results are probably kept for as long as the table they belong to, so I prefer not to leave that slack in them. Walking the input twice, first to count and then to write, asks for the exact length. The price is a second decoding pass, which only does arithmetic on text already in cache; for short strings I expect that to be a fair trade against an allocation.

Take the four bytes 41 E2 82 AC, the letter A followed by the euro sign. Today DecodeUtf8 reserves four char32_t, sixteen bytes, and fills two of them with 0x41 and 0x20AC. Utf8ToUtf16 then appends two units and discards the vector. With the new lines the first walk counts two units, reserve(2) is called, and the second walk appends 0x0041 and 0x20AC. The result is the same, and no list of code points exists at any time.

Malformed input needs care in the counting pass. kInvalid is 0xFFFFFFFF, so a plain test against 0x10000 would count it as a surrogate pair, while what gets written for it is U+FFFD, a single unit. The count therefore excludes kInvalid explicitly from the two-unit case. The substitution itself stays in Utf8ToUtf16, since DecodeUtf8 has to go on reporting kInvalid to its own callers.

The UTF-16 side gets the same treatment. Its loop, with the joining of surrogate pairs and the replacement of lone surrogates, becomes ForEachUtf16, and its last statement hands cp to a sink instead of to AppendUtf8. Utf16ToUtf8 adds up Utf8Length for each code point and then writes. For the pair D83D DE00 the walk yields 0x1F600, the count is 4, and the bytes are F0 9F 98 80, as they are now. A lone D83D becomes 0xFFFD before it reaches the sink, so it counts as three bytes and is written as EF BF BD.

Utf8Length has to use the same thresholds as AppendUtf8: 0x80, 0x800 and 0x10000. This is a small duplication, but a harmless one. The count is passed only to reserve and never used to index, so a mistake there would cost a reallocation or some spare capacity and could not damage the text. An empty input runs neither loop, reserves zero and returns an empty string. The comment at the top says that Utf8ToUtf16 runs DecodeUtf8, which stops being true, so it has to describe the two walks instead.

Tests should pin down results rather than capacity, because reserve may legitimately round up. Useful cases are the empty string, ASCII, one character of each UTF-8 length, a broken lead byte followed directly by a valid character, and lone high and low surrogates, including a high surrogate as the last unit. DecodeUtf8 should be checked separately for one kInvalid per offending byte, because both it and Utf8ToUtf16 now rest on the same loop.

@@ -1,19 +1,24 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points. Utf8ToUtf16 runs DecodeUtf8 and
- * AppendUtf16, replacing each kInvalid with U+FFFD; Utf16ToUtf8 joins surrogate pairs and calls
- * AppendUtf8. Direct callers of DecodeUtf8 have to deal with kInvalid themselves.
+ * Converts between UTF-8 and UTF-16 by way of single code points. ForEachUtf8 and ForEachUtf16 walk
+ * the encoded text and hand over one code point at a time. Utf8ToUtf16 and Utf16ToUtf8 walk their
+ * input twice, first to measure the output and then to write it, and store no code points in
+ * between. Utf8ToUtf16 replaces each kInvalid with U+FFFD; direct callers of DecodeUtf8 have to deal
+ * with kInvalid themselves.
  */
 #include "tools/TextCodec.h"
 
 namespace nbx {
 
-std::vector<char32_t> TextCodec::DecodeUtf8(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
+namespace {
+
+// Calls sink with each code point of the UTF-8 text in order, and with kInvalid once for each
+// offending byte.
+template <typename Sink>
+void ForEachUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) { out.push_back(b); ++i; continue; }
+        if (b < 0x80) { sink(b); ++i; continue; }
         int len = 0;
         char32_t cp = 0;
         char32_t min = 0;
@@ -34,10 +39,18 @@
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         // Moves on by one byte only, so a valid character right after a broken lead byte is still
         // decoded.
-        if (!ok) { out.push_back(kInvalid); ++i; continue; }
-        out.push_back(cp);
+        if (!ok) { sink(TextCodec::kInvalid); ++i; continue; }
+        sink(cp);
         i += static_cast<std::size_t>(len);
     }
+}
+
+}  // namespace
+
+std::vector<char32_t> TextCodec::DecodeUtf8(std::string_view text) {
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    ForEachUtf8(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -72,13 +85,28 @@
 }
 
 std::u16string TextCodec::Utf8ToUtf16(std::string_view text) {
+    // kInvalid is written as U+FFFD and so takes one unit, although its value is above 0x10000.
+    std::size_t units = 0;
+    ForEachUtf8(text, [&units](char32_t cp) { units += (cp >= 0x10000 && cp != kInvalid) ? 2 : 1; });
     std::u16string out;
-    for (char32_t cp : DecodeUtf8(text)) AppendUtf16(out, cp == kInvalid ? U'\uFFFD' : cp);
+    out.reserve(units);
+    ForEachUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp == kInvalid ? U'\uFFFD' : cp); });
     return out;
 }
 
-std::string TextCodec::Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
+namespace {
+
+// Number of bytes that AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point of the UTF-16 text in order, and with U+FFFD for each lone
+// surrogate.
+template <typename Sink>
+void ForEachUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -89,8 +117,18 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        AppendUtf8(out, cp);
+        sink(cp);
     }
+}
+
+}  // namespace
+
+std::string TextCodec::Utf16ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    ForEachUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    ForEachUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
